Formatting a long listing costs more than it should. The table puts each row together in temporary strings and then copies it into the result, and the JSON output appends names and date texts one character at a time. A folder with very many files should be formatted with less allocation and copying, in both forms, and the output must stay the same byte for byte.

Both formatters end up in one growing string, but they take detours on the way. In the table, the `line` lambda builds the padding as separate strings, concatenates the name half into `l`, concatenates the size and time half into another temporary, appends that to `l` and returns it. Only then does the caller copy the row into `out`. Short pieces may fit the string's internal buffer, but a whole row usually does not, so every file pays for heap allocations that are thrown away at once. `out` also starts with just the header and has to regrow repeatedly. In the JSON form, `AppendJsonString` runs `out += c` for each ordinary character, so each one goes through its own append, although almost no file name needs an escape.

For the table I let `line` append straight to `out` and take `std::string_view` parameters, so the header literals need no strings either. The number from `std::to_string` and the time text are temporaries of the call expression, so they outlive the views. The size of the result is nearly known in advance. A row takes `nameWidth`, `sizeWidth`, two gaps of 2, a newline and normally a local time of 19 characters, which makes the widths plus 24. Reserving that for all rows and the header is not wasteful when one name is very long, because every row is padded to that width anyway. An unreadable date text longer than 19 characters only makes the string grow as it does now.

For JSON I keep the single scan but remember where the current run of plain characters starts. The run is appended when a character needs an escape, and once more after the loop. I considered reserving `s.size()` more in each call instead, but exact reservations repeated on a shared output string can defeat its geometric growth. They would also leave the appends per character in place.

Take a file `a.txt` of size 7 with widths 10 and 4. Today the row is assembled in temporaries and then copied. With the new lambda the same text goes directly into `out`: the name, 7 spaces, 3 spaces, `7`, 2 spaces, the time and the newline, 38 characters for a 19-character time. For the name `a"b`, the present loop appends `a`, a backslash, the quote and `b` one by one. The new loop appends the run `a`, then the backslash and quote, then the run `b`, so the result is still `"a\"b"`.

The cast to `unsigned char` has to stay, since a UTF-8 byte such as 0xC3 must remain part of a run. An empty string gives an empty final run and therefore just the two quotes. The existing tests compare whole outputs with `EXPECT_EQ`, which is the right check here. Useful cases to pin down are escapes at the start, at the end and next to each other, a control character between plain ones, a non-ASCII name, and a table row whose date text is longer than a normal time.

@@ -74,21 +74,27 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (const char c : s) {
-    // Plain char may be signed; without the cast a UTF-8 byte such as 0xC3 would be negative, pass
-    // the `< 0x20` test and be escaped as a control character.
+  // Most names need no escape, so plain characters are appended a run at a time; `start` is the
+  // first character that is not in `out` yet.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // Plain char may be signed; without the cast a UTF-8 byte such as 0xC3 would be negative, count
+    // as less than 0x20 and be escaped as a control character.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20) {
+    if (u >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(start, i - start);
+    start = i + 1;
+    if (u < 0x20) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
     } else {
+      out += '\\';
       out += c;
     }
   }
+  out += s.substr(start);
   out += '"';
 }
 
@@ -142,14 +148,23 @@
     nameWidth = std::max(nameWidth, f.name.size());
     sizeWidth = std::max(sizeWidth, std::to_string(f.size).size());
   }
-  auto line = [&](const std::string& name, const std::string& size, const std::string& time) {
-    std::string l = name + std::string(nameWidth - name.size(), ' ') + "  ";
-    l += std::string(sizeWidth - size.size(), ' ') + size + "  " + time + "\n";
-    return l;
+  std::string out;
+  // Besides the two padded columns a row holds two gaps of 2, a local time of 19 characters and
+  // the line end: 24 in all. A longer date text only makes the string grow.
+  out.reserve((files.size() + 1) * (nameWidth + sizeWidth + 24));
+  auto line = [&](std::string_view name, std::string_view size, std::string_view time) {
+    out += name;
+    out.append(nameWidth - name.size(), ' ');
+    out += "  ";
+    out.append(sizeWidth - size.size(), ' ');
+    out += size;
+    out += "  ";
+    out += time;
+    out += '\n';
   };
-  std::string out = line("Name", "Size", "Modified");
+  line("Name", "Size", "Modified");
   for (const RemoteFile& f : files)
-    out += line(f.name, std::to_string(f.size), f.modified ? FormatTime(*f.modified, false) : f.modifiedText);
+    line(f.name, std::to_string(f.size), f.modified ? FormatTime(*f.modified, false) : f.modifiedText);
   return out;
 }
 
